The KCube tests count the generated cube's pieces and stickers, but they do not check where those pieces sit. Two pieces in one place, a sticker on an inner side, or a quarter turn that is recorded without moving anything could all go unnoticed. The tests should pin down that the 26 pieces fill the 3x3x3 grid one per place with an empty centre. They should also check that stickers lie on the outer surface in the number each place calls for. This should hold after each tested turn, and when the generated axes replace an axis put in beforehand.

The tests for the generated cube are good at totals and at directions, but weak on places. In the sticker test, each coloured face is looked up by its colour, and its normal must be near the direction that belongs to that colour. That tells me which way a sticker faces, not where it is. In the turn test, the loop checks the angle on top of UndoStack, and the final comparison checks that the vertices are back where they started once everything is undone.

The turn test has the clearest hole. Suppose MacroRotateLayers recorded the turn but moved no part. For each axis the call would return true, and the recorded angle would be about 1.5708, which is what the loop expects. If undoing moved no part either, the vertices would still be at Start, so MaxDifference would be 0, which is below 1e-9. The present lines accept that completely, although the cube never turned.

The sticker test has a similar gap. Take a face with colour 688383 whose normal is (1, 0, 0) but which lies on the cut at x = 1/6 instead of on the outside at x = 0.5. The present check compares only the normal, so that face passes. With a second check on the distance of the face's plane, the value would be about 0.1667 where 0.5 is wanted, and the test fails. A correct sticker gives 0.5 and passes, because the cube has edge 1 and is centred on the origin.

What I want is a small vocabulary for places. The puzzle already keeps, for every axis and part, the lowest and highest layer the part reaches, and GetPartPosition returns that pair. A piece of this cube lies in exactly one layer on each of the three axes, so its three layer numbers name its cell. CellsOf collects them in part order, and it fails the test for any piece whose iFrom and iTo differ, since such a piece reaches over a cut.

On top of that, ExpectStandardCells states what the cube must look like: 26 pieces, 26 different cells, and no piece whose layers are all 1, which would be the core. The sticker count follows from the cell as well. A piece has one sticker for each axis on which it lies in layer 0 or 2, so a corner such as cell (2, 2, 2) needs three, an edge such as (1, 2, 2) needs two, and the middle of a side such as (1, 1, 2) needs one. I count faces whose Color is not -1, the same mark the sticker test uses to skip a plain face.

I could write out a fixed table of expected vertices for each piece instead. That would tie the tests to the order in which the block is split and to how the vertices of each piece are listed, and neither matters to anyone who uses the cube. Cells depend only on where the pieces are, so they stay valid if the construction is reordered. They also survive a turn, because a quarter turn of a whole layer carries corners to corners and edges to edges.

Relying on the position table alone would leave one thing open, since the table measures extents along the axes and not the solid itself. So one new test asks the geometry directly. It takes the centre of every cell, for example (1/3, 1/3, 1/3) for cell (2, 2, 2), and asks FindPart which piece contains it. The answer must be a piece whose own cell is that cell, and at the origin it must be -1. Each centre is 1/6 away from the nearest cut, far more than the 2e-4 tolerance of the containment test, so neighbouring pieces cannot be confused.

For the turn test I compare the cells before and after each turn. The turned layer holds nine pieces; the one in the middle of the side spins in place, and the other eight go to another cell. The number of changed cells must therefore be 8 for every axis, including the second and third turns, which start from an already mixed cube. In the case above where nothing moves, the count is 0 and the test fails. ExpectStandardCells then confirms that the turned cube still has one piece per cell with the right number of stickers.

Reading the table straight after a turn should be safe, because the puzzle invalidates the positions after every completed turn and recomputes a stale row on the next query. The rounding left by a quarter turn is probably many orders of magnitude below the tolerance of the layer test, so a piece should not appear to touch the layer next to it.

CellsOf always asks for three axes, so a test must know that they exist before it calls the helper. The first test and the one with the stray axis already assert the size of FAxes, and I add the same assertion to the turn test and the new test. The stray-axis case deserves the full check as well: if the replaced axis left anything behind in the positions, three axes with the first along x would not reveal it.

The existing assertions all stay as they are, and the new ones only add to them. The helpers need std::array, std::set, std::vector and the counting algorithms, so I include those headers directly, along with the one for int32_t. The test of a definition with its own pieces does not use the helpers, because its two parts on a single axis have no such grid.

@@ -2,14 +2,51 @@
 // colours, three quarter-turn axes; a definition with pieces keeps its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "puzzles/special_class_loading.h"
 #include "puzzles/zKCube.h"
 #include "support/PuzzleFixtures.h"
 
 namespace {
+
+// A place in the 3x3x3 grid: the layer on axes 0, 1 and 2.
+using TCell = std::array<int32_t, 3>;
+
+// The cell of every piece, in part order; a piece that reaches over a cut fails the test. The
+// puzzle must have its three axes.
+std::vector<TCell> CellsOf(const TPuzzleBase& Puzzle) {
+  std::vector<TCell> Cells(Puzzle.FParts.size());
+  for (size_t p = 0; p < Cells.size(); ++p)
+    for (int a = 0; a < 3; ++a) {
+      const TPartPosition Position = Puzzle.GetPartPosition(a, int(p));
+      EXPECT_EQ(Position.iFrom, Position.iTo) << "part " << p << ", axis " << a;
+      Cells[p][a] = Position.iFrom;
+    }
+  return Cells;
+}
+
+// One piece in each cell but the core, with a sticker for every outer layer it lies in: three on
+// a corner, two on an edge, one in the middle of a side. Quarter turns keep all of this true.
+void ExpectStandardCells(const TPuzzleBase& Puzzle) {
+  const std::vector<TCell> Cells = CellsOf(Puzzle);
+  EXPECT_EQ(Cells.size(), 26u);
+  EXPECT_EQ(std::set<TCell>(Cells.begin(), Cells.end()).size(), 26u);
+  for (size_t p = 0; p < Cells.size(); ++p) {
+    const auto OuterLayers = 3 - std::count(Cells[p].begin(), Cells[p].end(), 1);
+    EXPECT_GT(OuterLayers, 0) << "part " << p << " sits in the core";
+    const auto& Faces = Puzzle.FParts[p]->Faces();
+    const auto Stickers =
+        std::count_if(Faces.begin(), Faces.end(), [](const auto& Face) { return Face->Color != -1; });
+    EXPECT_EQ(Stickers, OuterLayers) << "part " << p;
+  }
+}
 
 // Loads definitions with and without pieces and checks what the puzzle holds once loading is done.
 // Without pieces, AfterLoadEvent supplies both pieces and axes, so the tests measure the generated
@@ -39,6 +76,28 @@
       EXPECT_FALSE(Layer->Fixed) << "axis " << a;
     }
   }
+  ExpectStandardCells(*Puzzle);
+}
+
+TEST(KCube, EveryCellButTheCoreHoldsItsOwnPiece) {
+  auto Puzzle = LoadAs<TKCube>(KCubeClass(), "kcube.xml");
+  ASSERT_TRUE(Puzzle);
+  ASSERT_EQ(Puzzle->FAxes.size(), 3u);
+  const std::vector<TCell> Cells = CellsOf(*Puzzle);
+  const TCell Core = {1, 1, 1};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z) {
+        const TCell Cell = {x, y, z};
+        // The centre of the cell, 1/6 away from the nearest cut.
+        const int Part = FindPart(*Puzzle, TVector(x - 1, y - 1, z - 1) / 3.0L);
+        if (Cell == Core) {
+          EXPECT_EQ(Part, -1);
+          continue;
+        }
+        ASSERT_GE(Part, 0) << "cell " << x << " " << y << " " << z;
+        EXPECT_EQ(Cells[Part], Cell) << "part " << Part;
+      }
 }
 
 TEST(KCube, EachSideShowsNineStickersOfItsColour) {
@@ -58,6 +117,8 @@
       const auto Side = SideOfColour.find(Face->Color);
       ASSERT_NE(Side, SideOfColour.end()) << "colour " << Face->Color;
       EXPECT_TRUE(Face->GetNorm().IsNear(Side->second)) << "colour " << Face->Color;
+      // On the surface of the cube, not on a cut inside it.
+      EXPECT_NEAR(double(Face->GetPlane().NormDistance), 0.5, 1e-9) << "colour " << Face->Color;
     }
   ASSERT_EQ(Stickers.size(), 6u);
   for (const auto& [Colour, Count] : Stickers) EXPECT_EQ(Count, 9) << "colour " << Colour;
@@ -66,12 +127,22 @@
 TEST(KCube, TheGeneratedCubeTurnsInQuarterTurns) {
   auto Puzzle = LoadAs<TKCube>(KCubeClass(), "kcube.xml");
   ASSERT_TRUE(Puzzle);
+  ASSERT_EQ(Puzzle->FAxes.size(), 3u);
   const std::vector<TVector> Start = AllVertices(*Puzzle);
+  std::vector<TCell> Cells = CellsOf(*Puzzle);
   for (int Axis = 0; Axis < 3; ++Axis) {
     // 1.4 radians is short of a quarter turn, about 1.5708, yet the recorded turn must hold the
     // full quarter.
     ASSERT_TRUE(Puzzle->MacroRotateLayers(Axis, {false, false, true}, 1.4L)) << "axis " << Axis;
     EXPECT_NEAR(double(Puzzle->UndoStack.back()->Angle), double(kPi / 2), 1e-9) << "axis " << Axis;
+    // Of the nine pieces of the layer, the middle one spins in place and the others move on.
+    const std::vector<TCell> Turned = CellsOf(*Puzzle);
+    int Moved = 0;
+    for (size_t p = 0; p < Turned.size(); ++p)
+      if (Turned[p] != Cells[p]) ++Moved;
+    EXPECT_EQ(Moved, 8) << "axis " << Axis;
+    ExpectStandardCells(*Puzzle);
+    Cells = Turned;
   }
   // Undo returns false once no turn is left, which ends the loop.
   while (Puzzle->Undo(false)) {
@@ -102,6 +173,7 @@
   EXPECT_EQ(Puzzle.FParts.size(), 26u);
   ASSERT_EQ(Puzzle.FAxes.size(), 3u);
   EXPECT_TRUE(Puzzle.FAxes[0]->Line.NormVector.IsNear(TVector(1, 0, 0)));
+  ExpectStandardCells(Puzzle);
 }
 
 }  // namespace
